When just one side of a canvas's designSize or screenSizeOverride is positive, the canvas ignores that side as well. A single positive side should take effect: in the override it replaces that screen dimension, and in the design size it sets the scale. Layouts designed for one dimension need this.

Both size settings are all or nothing today. ScreenSize returns screenSizeOverride only when x and y are both positive, and otherwise falls through to Input::screenSize() or, with no known screen, to designSize. ScaleFactor returns 1 as soon as either side of designSize is zero or negative. Someone who fills in one side therefore gets the same result as someone who fills in neither, and nothing tells them so. The field comment for screenSizeOverride says that zero means the input's screen size, which reads naturally as a rule for each side.

For the override, I start from the size that applies without it: the input's size when both of its sides are positive, otherwise designSize. Then I replace each side that the override gives. With an override of (1280, 0) and an input screen of 1920x1080, ScreenSize returns 1920x1080 now and will return 1280x1080. I keep treating the input's size as a pair, because a screen with one known side is not a usable measurement, and mixing it with the design size would change a result that nobody needs changed.

For the design size, a single positive side gives a single ratio, so the scale is that ratio and there is nothing to blend. With a designSize of (1080, 0) on a 2160x3840 screen, ScaleFactor returns 1 now and will return 2. An author can get a similar effect by setting widthHeightBlend to 0 or 1, but that still requires a made-up number for the other side. Treating the missing side as a ratio of 1 and blending it in would halve the effect at a blend of 0.5, which is not what a width-only design means.

The results for fully specified sizes stay as they are, and a design size with no positive side still gives 1. With no known screen and no override, a one-sided design is divided by itself, so the scale remains 1. The divisions are safe because each one uses the side just established as positive. Tests should pin down an override with only x and with only y, a one-sided design in each direction under a blend other than 0 or 1, and a one-sided override with no input screen, where the other side comes from designSize.

@@ -39,17 +39,23 @@
 }
 
 Vector2 Canvas::ScreenSize() const {
-    // The override counts only when both sides are positive. With no known screen either, the
-    // design size stands in, which gives a scale of 1.
-    if (screenSizeOverride.x > 0 && screenSizeOverride.y > 0) return screenSizeOverride;
-    const Vector2 s = Input::screenSize();
-    if (s.x > 0 && s.y > 0) return s;
-    return designSize;
+    // With no known screen the design size stands in, which gives a scale of 1 when nothing is
+    // overridden.
+    Vector2 size = Input::screenSize();
+    if (!(size.x > 0 && size.y > 0)) size = designSize;
+    // Each side of the override counts by itself: {1280, 0} sets the width and keeps the height.
+    if (screenSizeOverride.x > 0) size.x = screenSizeOverride.x;
+    if (screenSizeOverride.y > 0) size.y = screenSizeOverride.y;
+    return size;
 }
 
 float Canvas::ScaleFactor() const {
     const Vector2 screen = ScreenSize();
-    if (designSize.x <= 0 || designSize.y <= 0) return 1.0f;
+    if (designSize.x <= 0 && designSize.y <= 0) return 1.0f;
+    // With only one side designed there is nothing to blend, so that side alone sets the scale:
+    // a {1080, 0} design on a 2160x3840 screen gives 2.
+    if (designSize.y <= 0) return screen.x / designSize.x;
+    if (designSize.x <= 0) return screen.y / designSize.y;
     // Blending the logarithms lets a doubling and a halving cancel out. A 1000x1000 design on a
     // 2000x1000 screen gives 1 and 0; a blend of 0.5 makes 0.5, so the scale is 2^0.5, about 1.41.
     const float lw = std::log2(screen.x / designSize.x);
